The code that stores the viewer preferences spells out the same registry writes more than once, and the colour value is written in three places. The default precision, refresh delay and update flag appear as literals here although ViewerSettings already declares them, and the default colours are also repeated as literals when preferences are saved. A changed default or stored form could therefore be updated in one place and missed in another. Please remove this duplication so that these writes and defaults cannot drift apart. The value names, types, stored bytes, write order and results must stay as they are.

WriteDefaults and WritePreferences both finish by storing the same four values: three REG_DWORD numbers and one eight-byte REG_BINARY value for the two colours. Each function prepares its own local variables and makes its own four RegSetValueEx calls. ReadPreferences has a third copy of the colour write, for the case where the stored value cannot be used. Nothing makes these copies agree, so a change to a value's type or form in one of them would compile while the others kept the old form.

The defaults have the same weakness. WriteDefaults sets 2, 1000 and 0, ReadPreferences passes 2, 1000 and 0 again as fallbacks to ReadNumber, and the ViewerSettings struct declares 2, 1000 and false as its member initialisers. WritePreferences already relies on the struct, because it starts from a default ViewerSettings and copies the document's settings over it when there are any. If someone raised refreshDelay in the struct to 2000, a save without a document would store 2000, while a new key would still get 1000. The colours have a smaller version of this problem: WritePreferences starts from 0x000000 and 0xFFFFFF, although WriteDefaults uses kDefaultNullColour and kDefaultBackground.

I want two small helpers in the anonymous namespace. StoreColours packs the two colours with ColourBytes and writes them, and it serves all three places that write that value. StoreSettings takes a ViewerSettings and writes the three numbers. WriteDefaults then passes a default-constructed ViewerSettings to StoreSettings, and ReadPreferences takes its fallbacks from another default object. I prefer this to adding named constants for 2, 1000 and 0, because such constants would still duplicate the member initialisers in the struct.

A single helper for all four values looks shorter, but it would change behaviour slightly. WriteDefaults writes the numbers first and the colours last, whereas WritePreferences writes the colours first. RegEnumValue lists values in the order of their creation, so the write order is observable for any value that does not exist yet. With two helpers, each function calls them in its present order, and StoreSettings keeps the sequence Precision, Refresh Delay, UpdateWhileRendering that both functions use today.

The precision conversion needs some care. WritePreferences casts the int16_t through uint16_t, so a precision of -1 is stored as 65535 and not as 0xFFFFFFFF. That cast and the comment that explains it move into StoreSettings, so -1 still gives 65535. WriteDefaults has no such cast today because it starts from a uint32_t, but the default of 2 passes through the cast unchanged. The delay is cast to uint32_t and the flag becomes 1 or 0, exactly as WritePreferences does now.

Two inputs show that the results match. For a new key, the present lines store 2, 1000 and 0 and then the default colours. The new lines build a ViewerSettings holding 2, 1000 and false, store 2, 1000 and 0 from it, and then store the same colours. For a document with precision 3, refreshDelay 500 and updateWhileRendering true, both forms store the colours first, followed by 3, 500 and 1.

In the repair branch of ReadPreferences, the call to StoreColours receives the same nullColour and background variables that ColourBytes receives today, so the repaired bytes do not change. Replacing the two literals in WritePreferences is safe only if the named constants equal 0x000000 and 0xFFFFFF, and that must be confirmed before the literals go. The value names still appear once on the reading side as well as in the helpers. I accept that, because the aim here is to unify the writes and the defaults. The signatures of ReadPreferences and WritePreferences stay the same, so the view that passes its document to both needs no change.

A test should start with an empty store, call ReadPreferences, and check the four values, their types and their enumeration order. It should also save a document with a precision of -1 and expect 65535, and save with a null document and expect 2, 1000, 0, black and white. One more case should store a number under the wrong type and check that reading replaces it with the default from ViewerSettings.

@@ -31,13 +31,26 @@
     return bytes;
 }
 
-void WriteDefaults(win::HKEY key) {
-    uint32_t precision = 2, delay = 1000, update = 0;
-    std::vector<uint8_t> colours = ColourBytes(kDefaultNullColour, kDefaultBackground);
+void StoreColours(win::HKEY key, uint32_t nullColour, uint32_t background) {
+    std::vector<uint8_t> colours = ColourBytes(nullColour, background);
+    win::RegSetValueEx(key, "default colours 1", win::REG_BINARY, colours.data(), 8);
+}
+
+void StoreSettings(win::HKEY key, const ViewerSettings &settings) {
+    // Going through uint16_t keeps a negative value in 16 bits: -1 is stored as 65535, and the
+    // cast to int16_t on reading gives -1 again.
+    uint32_t precision = static_cast<uint16_t>(settings.precision);
+    uint32_t delay = static_cast<uint32_t>(settings.refreshDelay);
+    uint32_t update = settings.updateWhileRendering ? 1 : 0;
     win::RegSetValueEx(key, "Precision", win::REG_DWORD, &precision, 4);
     win::RegSetValueEx(key, "Refresh Delay", win::REG_DWORD, &delay, 4);
     win::RegSetValueEx(key, "UpdateWhileRendering", win::REG_DWORD, &update, 4);
-    win::RegSetValueEx(key, "default colours 1", win::REG_BINARY, colours.data(), 8);
+}
+
+// The numbers come first: values are enumerated in the order of their creation.
+void WriteDefaults(win::HKEY key) {
+    StoreSettings(key, ViewerSettings());
+    StoreColours(key, kDefaultNullColour, kDefaultBackground);
 }
 
 uint32_t ReadNumber(win::HKEY key, const char *name, uint32_t fallback) {
@@ -100,14 +113,16 @@
         std::memcpy(&nullColour, bytes, 4);
         std::memcpy(&background, bytes + 4, 4);
     } else {
-        std::vector<uint8_t> colours = ColourBytes(nullColour, background);
-        win::RegSetValueEx(key, "default colours 1", win::REG_BINARY, colours.data(), 8);
+        StoreColours(key, nullColour, background);
     }
     // Read before doc is tested, so damaged values are replaced in the registry even without a
     // document.
-    uint32_t precision = ReadNumber(key, "Precision", 2);
-    uint32_t delay = ReadNumber(key, "Refresh Delay", 1000);
-    uint32_t update = ReadNumber(key, "UpdateWhileRendering", 0);
+    ViewerSettings defaults;
+    uint32_t precision = ReadNumber(key, "Precision", static_cast<uint32_t>(defaults.precision));
+    uint32_t delay =
+        ReadNumber(key, "Refresh Delay", static_cast<uint32_t>(defaults.refreshDelay));
+    uint32_t update =
+        ReadNumber(key, "UpdateWhileRendering", defaults.updateWhileRendering ? 1 : 0);
     if (!doc)
         return;
     if (doc->scene) {
@@ -128,7 +143,7 @@
     if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kSettingsKey, &key) != 0)
         return;
     KeyCloser closer{key};
-    uint32_t nullColour = 0x000000, background = 0xFFFFFF;
+    uint32_t nullColour = kDefaultNullColour, background = kDefaultBackground;
     if (doc && doc->scene) {
         nullColour = ToColourRef(doc->scene->NoDataColor);
         background = ToColourRef(doc->scene->BackgroundColor);
@@ -137,16 +152,8 @@
     ViewerSettings settings;
     if (doc && doc->settings)
         settings = *doc->settings;
-    std::vector<uint8_t> colours = ColourBytes(nullColour, background);
-    // Going through uint16_t keeps a negative value in 16 bits: -1 is stored as 65535, and the
-    // cast to int16_t on reading gives -1 again.
-    uint32_t precision = static_cast<uint16_t>(settings.precision);
-    uint32_t delay = static_cast<uint32_t>(settings.refreshDelay);
-    uint32_t update = settings.updateWhileRendering ? 1 : 0;
-    win::RegSetValueEx(key, "default colours 1", win::REG_BINARY, colours.data(), 8);
-    win::RegSetValueEx(key, "Precision", win::REG_DWORD, &precision, 4);
-    win::RegSetValueEx(key, "Refresh Delay", win::REG_DWORD, &delay, 4);
-    win::RegSetValueEx(key, "UpdateWhileRendering", win::REG_DWORD, &update, 4);
+    StoreColours(key, nullColour, background);
+    StoreSettings(key, settings);
 }
 
 } // namespace kestrane
